The pseudo-terminal tests of printed console sequences mostly check a few chosen rows or cells, so text that lands elsewhere on the screen goes unnoticed. Reading a row back also cuts each character to one byte, so rows holding wider characters cannot be compared. The rule that erases fill with the default colours is checked for one erase kind and two cells. I want the position, erase, saved-position, colour and private-mode tests to compare the whole screen's text, and six erase kinds to be checked for the backgrounds they leave while a colour is in force.

These tests exist to say where printed text lands and in which colours. At present they mostly answer that for the cells they happen to look at. After the first string in PositionsCountFromZeroColumnFirst, for example, the assertions read row 5 and the bottom right cell, and the other rows are free to hold anything. A renderer that put the text in the right place and also left a stray character in row 2 would pass.

The same gap appears in EraseKindsClearTheirRuns. Its loop compares rows 0 to 3, while the screen has 10 rows. The first three entries clear rows in bulk, and a mistake in a run's lower bound or in the cursor afterwards could show up below row 3, where the loop never looks. An erase test should be strict about what was left alone as well as what was cleared.

The helper that reads a row has a weakness of its own. It builds a std::string from the iterators of a std::u32string, which converts each char32_t to a char. U+0109 becomes the byte 0x09, a tab, and U+1F600 becomes a zero byte. The wider-unit assertions avoid this by reading cells 1,7 and 5,7 directly, which works but says nothing about the first U+0109, printed at the cursor before any move.

I start with that helper, because every whole-screen comparison depends on it. Encoding the row as UTF-8 keeps ASCII rows byte for byte as they are, so expectations such as "ab" or the dump lines do not change. For U+0109 the bytes are 0xC4 0x89, and for U+1F600 they are 0xF0 0x9F 0x98 0x80. An ordinary literal with a universal character name should yield the same bytes with the usual Linux compilers, so expected rows can be written naturally.

The alternative is to return std::u32string and prefix every expectation with U. That would touch the dump and resize checks for no benefit, and the failure messages would probably be harder to read. A small encoder inside the fixture is cheaper. It needs no handling of invalid input, since the cells hold code points that the screen itself decoded.

For the whole screen I want a value rather than an assertion helper. If shown() returns the rows as a vector of strings, EXPECT_EQ stays in the test body, a failure names the line of the test, and both screens are printed in full. A helper that asserted inside the fixture would report its own line and need SCOPED_TRACE to be useful. Blank rows at the bottom are dropped, so a screen holding only "ok" is written as one row, and anything in a later row still makes the vectors differ in length.

Working through the position test by hand gives the expected screens. The first string leaves "   abc" in row 5 and z in column 39 of row 9, with everything else blank. The second leaves "      ghi", "d     abc", a blank row and " e   f". Its cursor ends at column 9 of row 0, just after the i.

The third string therefore prints its first U+0109 at column 9 of row 0, then moves to row 7. Under the present lines only the two cells in row 7 are examined. With the whole screen compared, row 0 must read "      ghi" followed by U+0109, rows 1 and 3 must survive unchanged, and row 7 must hold U+0109 at column 1 and U+1F600 at column 5. The terminal screen omits the second cell of a wide character, so three blanks between the two characters still fix the column of the second one.

The saved-position strings work the same way. In the first, 1K removes everything before the cursor and d goes to column 0, so the screen is "q", a blank row and "d". In the second, the restored position puts m at column 8 of row 7. In the last, the screen is cleared after the wrapped text, which leaves a blank row 0 and "W       Z" in row 1. Each whole-screen value contains the old row and cell checks, so nothing is loosened.

Colours need a second view of the screen. ErasesFillWithTheDefaultColours now runs 2K with background 2 in force and inspects cell 0, where x was printed, and cell 5. The erased b and c at columns 1 and 2 are not inspected, and neither are the other erase kinds. This matters because the terminal screen fills erased cells with the pen's background, so a renderer that forgot to go back to the default before an erase would paint its run green.

I give backgrounds() the same shape as shown(): one digit per coloured cell, a blank for the terminal's default, and trailing blanks dropped. A hexadecimal digit covers all 16 colours in one column. For the existing string the answer is a single row "2", which covers cells 0 and 5 along with every other cell on the screen.

For the other erase kinds I print the digit 2 itself as the text, four times in each of four rows, with background 2 in force. After the erase, the text left and the backgrounds left must then be the same rows, so one expected value serves both checks. With the cursor at 2,1, K must leave "2222", "22", "2222", "2222", and 1K must leave "  22" in the second row. If K filled with the colour in force, the text would still be right, but the second row of backgrounds would be forty digits long.

The same table shape serves both erase tests, so the member holding four C strings becomes a list of rows, and the comment beside it has to describe text in general rather than the letters of one test. The entries for J and 2J lose their blank rows at the end because shown() drops them. I leave the zero-parameter forms out of the colour table: they erase nothing, and the first table already pins that down.

A few smaller checks follow from having the helper. The colour test confirms that its eight letters stand alone on the screen, and the resize test confirms that "ab" is there before the size changes. The screen dump becomes one list of eight rows, so a ninth row would fail. I leave the dump after the resize with its two row checks, because its attribute and limit lines under a smaller size would be an assumption on my part.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console_out.hpp"
 #include "platform/console_render.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int columns = 40, rows = 10;
+
+// A screen from its top row on, the blank rows at its bottom left out.
+using Rows = std::vector<std::string>;
 
 class ConsoleRenderPty : public RuntimeTest {
  protected:
@@ -69,9 +73,48 @@
     }
   }
 
-  std::string row(int r) {
-    std::u32string s = screen_.row(r);
-    return std::string(s.begin(), s.end());
+  // A row's text in UTF-8, without trailing blanks.
+  std::string row(int r) const {
+    std::string s;
+    for (char32_t cp : screen_.row(r)) {
+      if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        continue;
+      }
+      const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // the bytes after the first
+      const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+      s += static_cast<char>(lead | (cp >> (6 * more)));
+      for (int k = more - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return s;
+  }
+
+  // The text of the whole screen: comparing it finds what landed where nothing should.
+  Rows shown() const {
+    Rows text;
+    for (int r = 0; r < rows; ++r) text.push_back(row(r));
+    return without_blank_end(text);
+  }
+
+  // The backgrounds of the whole screen: a cell's colour (0-15) as a hexadecimal digit, a blank
+  // for the terminal's default; trailing blanks left out as in the text.
+  Rows backgrounds() const {
+    Rows digits;
+    for (int r = 0; r < rows; ++r) {
+      std::string s;
+      for (int c = 0; c < columns; ++c) {
+        const int bg = screen_.at(c, r).bg;
+        s += bg < 0 ? ' ' : "0123456789abcdef"[bg];
+      }
+      s.erase(s.find_last_not_of(' ') + 1);
+      digits.push_back(s);
+    }
+    return without_blank_end(digits);
+  }
+
+  static Rows without_blank_end(Rows screen) {
+    while (!screen.empty() && screen.back().empty()) screen.pop_back();
+    return screen;
   }
 
   TerminalScreen screen_{columns, rows};
@@ -100,15 +143,15 @@
 
 TEST_F(ConsoleRenderPty, PositionsCountFromZeroColumnFirst) {
   show(R"~(prin "^[[2J^[[3;5Hab^[[5Hc^[[60;50Hz")~");
-  EXPECT_EQ(row(5), "   abc");                 // ESC [ 5 H does nothing
-  EXPECT_EQ(screen_.at(columns - 1, rows - 1).ch, U'z');  // clamped to the last cell
+  // ESC [ 5 H does nothing; the z is clamped to the last cell
+  const std::string last_row = std::string(columns - 1, ' ') + "z";
+  EXPECT_EQ(shown(), (Rows{"", "", "", "", "", "   abc", "", "", "", last_row}));
   show(R"~(prin "^[[H^[[2J^[[6;1Habc^[[999Dd^[[2Be^[[3Cf^[[9Ag^[[0Ah^[[Ai")~");
-  EXPECT_EQ(row(0), "      ghi");
-  EXPECT_EQ(row(1), "d     abc");
-  EXPECT_EQ(row(3), " e   f");
+  EXPECT_EQ(shown(), (Rows{"      ghi", "d     abc", "", " e   f"}));
   show(R"~(prin rejoin [#"^(0109)" "^[[1;7H" #"^(0109)" "^[[5;7H" #"^(1F600)"])~");  // wider units
-  EXPECT_EQ(screen_.at(1, 7).ch, U'\u0109');
-  EXPECT_EQ(screen_.at(5, 7).ch, U'\U0001F600');
+  // the first goes where the cursor was left, after the i
+  EXPECT_EQ(shown(), (Rows{"      ghi\u0109", "d     abc", "", " e   f", "", "", "",
+                           " \u0109   \U0001F600"}));
 }
 
 // Start-up finds a redirected stream; a terminal put in its place later is not asked about, so
@@ -131,14 +174,15 @@
 
 struct EraseCase {
   const char* sequence;
-  const char* rows[4];  // rows 0-3 after "aaaa" "bbbb" "cccc" "dddd", the cursor at 2,1, then X
+  Rows rows;  // the whole screen after four rows of four characters, the cursor at 2,1, the sequence
 };
 
+// An X printed after the sequence shows where the cursor was left.
 TEST_F(ConsoleRenderPty, EraseKindsClearTheirRuns) {
   const EraseCase cases[] = {
-      {"^[[J", {"aaaa", "  X", "", ""}},            // from column 0 of the cursor row
+      {"^[[J", {"aaaa", "  X"}},                    // from column 0 of the cursor row
       {"^[[1J", {"", "bbXb", "cccc", "dddd"}},      // the rows above only
-      {"^[[2J", {"X", "", "", ""}},                 // all, cursor to 0,0
+      {"^[[2J", {"X"}},                             // all, cursor to 0,0
       {"^[[K", {"aaaa", "bbX", "cccc", "dddd"}},    // from the cursor on
       {"^[[1K", {"aaaa", "X bb", "cccc", "dddd"}},  // before the cursor, cursor to column 0
       {"^[[2K", {"aaaa", "X", "cccc", "dddd"}},
@@ -149,7 +193,7 @@
     std::string code = std::string(R"~(prin "^[[2J^[[0;0Haaaa^[[0;1Hbbbb^[[0;2Hcccc^[[0;3Hdddd^[[2;1H)~") +
                        c.sequence + R"~(X")~";
     show(code.c_str());
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(row(r), c.rows[r]) << c.sequence << " row " << r;
+    EXPECT_EQ(shown(), c.rows) << c.sequence;
   }
 }
 
@@ -159,19 +203,18 @@
   screen_.write("\x1b[3;4Hxyz");
   show(R"~(prin "ab^[[s^[[0;0Hq^[[uc^[[1Kd")~");
   EXPECT_GE(screen_.requests(), 1);
-  EXPECT_EQ(row(0), "q");
-  EXPECT_EQ(row(2), "d");  // "   xyzabc" erased up to the cursor
+  EXPECT_EQ(shown(), (Rows{"q", "", "d"}));  // "   xyzabc" erased up to the cursor
   show(R"~(prin "^[[7;7Hk^[[K^[[s^[[2J^[[u^[[1Jm")~");
-  EXPECT_EQ(row(0), "");
-  EXPECT_EQ(screen_.at(8, 7).ch, U'm');
+  EXPECT_EQ(shown(), (Rows{"", "", "", "", "", "", "", "        m"}));
   // Text followed through the wrap at the last column, a tab and a backspace
   show(R"~(prin "^[[38;0Habc^[[s^[[2J^[[uX^-Y^HZ^[[2D^[[1KW")~");
-  EXPECT_EQ(row(1), "W       Z");
+  EXPECT_EQ(shown(), (Rows{"", "W       Z"}));
 }
 
 // After a resize the model takes the new size and asks the terminal where its cursor is.
 TEST_F(ConsoleRenderPty, AResizeAsksAgain) {
   show(R"~(prin "^[[2J^[[0;0Hab^[[s")~");
+  EXPECT_EQ(shown(), (Rows{"ab"}));
   int asked = screen_.requests();
   struct winsize ws {};
   ws.ws_col = 30;
@@ -186,6 +229,7 @@
 
 TEST_F(ConsoleRenderPty, ColoursMapOntoTheTerminalsSixteen) {
   show(R"~(prin "^[[2J^[[0;0H^[[1;33;44ma^[[1mb^[[0mc^[[1md^[[31me^[[39mf^[[44;49mg^[[0;7mh^[[0m")~");
+  EXPECT_EQ(shown(), (Rows{"abcdefgh"}));
   const TermCell& a = screen_.at(0, 0);
   EXPECT_EQ(a.fg, 11);  // yellow with intensity: bright yellow
   EXPECT_EQ(a.bg, 4);
@@ -204,24 +248,44 @@
 
 TEST_F(ConsoleRenderPty, ErasesFillWithTheDefaultColours) {
   show(R"~(prin "^[[2J^[[0;0Habc^[[42m^[[2Kx^[[0m")~");
-  EXPECT_EQ(row(0), "x");
-  EXPECT_EQ(screen_.at(0, 0).bg, 2);
-  EXPECT_EQ(screen_.at(5, 0).bg, -1);
+  EXPECT_EQ(shown(), (Rows{"x"}));
+  EXPECT_EQ(backgrounds(), (Rows{"2"}));
+  // The text is the digit of its own background, so the text left and the backgrounds left read
+  // the same; an erase filling with the colour in force would leave more backgrounds than text.
+  const EraseCase cases[] = {
+      {"^[[J", {"2222"}},
+      {"^[[1J", {"", "2222", "2222", "2222"}},
+      {"^[[2J", {}},
+      {"^[[K", {"2222", "22", "2222", "2222"}},
+      {"^[[1K", {"2222", "  22", "2222", "2222"}},
+      {"^[[2K", {"2222", "", "2222", "2222"}},
+  };
+  for (const EraseCase& c : cases) {
+    std::string code =
+        std::string(R"~(prin "^[[2J^[[0;0H^[[42m2222^[[0;1H2222^[[0;2H2222^[[0;3H2222^[[2;1H)~") +
+        c.sequence + R"~(^[[0m")~";
+    show(code.c_str());
+    EXPECT_EQ(shown(), c.rows) << c.sequence;
+    EXPECT_EQ(backgrounds(), c.rows) << c.sequence;
+  }
 }
 
 TEST_F(ConsoleRenderPty, PrivateModesGoToTheTerminalAndABareQuestionMarkDumps) {
   show(R"~(prin "^[[2J^[[0;0H^[[?25l^[[?25hok")~");
   EXPECT_EQ(screen_.private_modes_, "lh");
-  EXPECT_EQ(row(0), "ok");
+  EXPECT_EQ(shown(), (Rows{"ok"}));
   show(R"~(prin "^[[2J^[[4;0H^[[31m^[[?x")~");
-  EXPECT_EQ(row(0), "    Screen buffer info:");
-  EXPECT_EQ(row(1), "   size______ 40x10");
-  EXPECT_EQ(row(2), "   cursor____ 4x0");
-  EXPECT_EQ(row(3), "   attribute_ 00000004 00000007");
-  EXPECT_EQ(row(4), "   left______ 0 top: 0");
-  EXPECT_EQ(row(5), "   right_____ 39 bottom: 9");
-  EXPECT_EQ(row(6), "   max_______ 40x10");
-  EXPECT_EQ(row(7), "x");
+  const Rows dump = {
+      "    Screen buffer info:",  // from the cursor's column on
+      "   size______ 40x10",
+      "   cursor____ 4x0",
+      "   attribute_ 00000004 00000007",
+      "   left______ 0 top: 0",
+      "   right_____ 39 bottom: 9",
+      "   max_______ 40x10",
+      "x",
+  };
+  EXPECT_EQ(shown(), dump);
 }
 
 }  // namespace
